The auth link listener tests can pass when the behaviour they describe is broken. A link that should be ignored is judged before any answer from the service could arrive, so handing it to the sign-in by mistake can go unnoticed. The "not verified" checks also hold when reloading the user simply fails. The test that destroys the listener early may finish before the late reply arrives. Refused links and links sent after a stop must be shown not to reach the sign-in, a failed reload must fail the test, and the late reply must really arrive.

These tests make several negative claims: a foreign link is ignored, a stopped listener applies nothing, and a destroyed listener is not touched by a late reply. A negative claim is only worth something if the test would notice the opposite. Reading the checks with that question in mind, I find three places where the wrong behaviour can still give a green result.

The first is the wait after an ignored link. The test sends the link, calls `TestingSupport::settle()` and expects `handled` to be 0. `settle` delivers only what is ready now and does not wait for time to pass, while applying a code is a request to the emulator. If the listener wrongly handed the link over, `handled` would still be 0 at that moment, because the signal comes after the reply.

The `verified()` check that follows only partly makes up for this. It sends its own reload, which may overtake the wrong request or be overtaken by it. For the link on the wrong host, the cloud sign-in probably applies its own trust rules as well, so the address would stay unverified even if the listener had let the link through. The mistake would then show up in a later `handled` count, under the wrong step, or not at all.

The stopped case is worse. If a stopped listener did apply the action link, its late signal could bring `handled` to 1 just when the test waits for the wrapped link. The wait would then be satisfied by the wrong link, and the address would indeed be verified.

The second weakness is `verified()` itself. It returns false when the reload has no value or no user, which is the same answer as for a user whose address is unconfirmed. With a reload that ends in an exception, `reloaded.value` is empty, the function gives false, and `EXPECT_FALSE(verified())` passes without having learned anything. That is the right answer for the wrong reason.

The third is the test that destroys the listener. It polls `verified()` until the service reports the address as confirmed, and then it ends. The service knows that as soon as it has taken the code, but the sign-in still has to receive that reply, and by its contract it then answers as a reload does, which probably means a further request. The test can therefore be over before the coroutine that the listener started is resumed, which is exactly the moment it exists to exercise.

What the first and third cases lack is a view of the sign-in's side: when an action link is handed over and when that call ends. I add `CountedAuth`, a `PublicAuth` that forwards every call to the cloud implementation and counts the beginnings and ends of `applyEmailActionLink` in a `LinkCalls` object. It is a wrapper because `FirebaseAuthImpl` is final. The real service stays behind it, so these remain integration tests.

I considered a longer wait after each ignored link, but any fixed time is either too short on a loaded machine or wasted on every run. Watching the network manager for requests would tie the test to how many requests one action takes and would also pick up the reloads. The call to `applyEmailActionLink` is the boundary that the listener's contract names, so that is where I count.

The wrapper has to be in place before the slot takes the cloud sign-in, because the slot accepts one only once. The bootstrap takes its start function as a parameter, so `startCounted` awaits the usual `cloudInit` result and wraps it. It is a plain coroutine function that takes `init` by value, so the function object lives in the coroutine frame across the suspension. A lambda coroutine would depend on its closure staying alive instead.

The end has to be counted when the service refuses a code too, since the test deliberately sends a used one. A scope guard inside the forwarding coroutine covers both exits, and it runs before the awaiting coroutine is resumed. In the destroyed-listener test, `waitUntil` looks at its predicate again only once control is back from that resumption, and a `settle()` afterwards delivers anything that was queued by it. Before `reset()`, I also assert that `ended` is 0, so the premise that the reply is still outstanding is checked rather than assumed.

Take the `felthaven://table` link with a listener that wrongly accepts it. Under the present lines, `handled` is 0 after `settle()`, so the check right after it passes. Under the new lines, `begun` is 1 where 0 is expected, and the test fails at that step. With the correct listener, `begun` is 0 after the two refused links and still 0 after the link sent while stopped. It is 1 once the wrapped link has been handled, and that last value also proves that the counter sees real calls, so the zeros mean something.

For `verified()` I keep the `bool` result and put the expectation inside. With an empty `reloaded.value`, the present function quietly returns false. The new one records a failure with the text of the exception and then returns false. An optional result would be a trap here, because `EXPECT_TRUE` on an optional that holds false would test only whether it holds a value. Reporting inside also means the call sites can stay as they are.

That stricter `verified()` no longer suits a polling loop, where a passing hiccup would count as a failure. The destroyed-listener test therefore waits for `ended` to reach 1 and then asks a single time. By then the sign-in has finished with the link, so the address must already be confirmed. The checks on `handled` stay as well, since the signal and the call to the sign-in are separate promises of the listener.

@@ -9,6 +9,10 @@
 #include "public/mock_auth.h"
 #include "public/public_auth_slot.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 using TestDoubles::MemoryStore;
 using TestingSupport::run;
 
@@ -21,6 +25,67 @@
     std::optional<QUrl> initialLink() const override { return initial; }
     void send(const QUrl &link) { emit linkReceived(link); }
 };
+
+// How often the sign-in was handed an action link, and how often it was done with one.
+struct LinkCalls
+{
+    int begun = 0;
+    int ended = 0;
+};
+
+// The cloud sign-in with its action links counted; every call goes on to the real one.
+class CountedAuth final : public PublicAuth
+{
+public:
+    CountedAuth(std::unique_ptr<PublicAuth> cloud, LinkCalls &calls)
+        : m_cloud(std::move(cloud))
+        , m_calls(calls)
+    {}
+
+    QCoro::Task<std::optional<AuthIdentity>> applyEmailActionLink(QUrl link) override
+    {
+        ++m_calls.begun;
+        // Counts the end before the caller goes on, also when the service refuses the code.
+        const auto countEnd = qScopeGuard([this] { ++m_calls.ended; });
+        co_return co_await m_cloud->applyEmailActionLink(std::move(link));
+    }
+
+    QCoro::Task<AuthIdentity> signInWithGoogle() override { return m_cloud->signInWithGoogle(); }
+    QCoro::Task<AuthIdentity> signInWithFacebook() override { return m_cloud->signInWithFacebook(); }
+    QCoro::Task<AuthIdentity> signInWithEmail(QString email, QString password) override
+    {
+        return m_cloud->signInWithEmail(email, password);
+    }
+    QCoro::Task<AuthIdentity> registerWithEmail(QString email, QString password, QString username) override
+    {
+        return m_cloud->registerWithEmail(email, password, username);
+    }
+    QCoro::Task<> sendPasswordResetEmail(QString email) override { return m_cloud->sendPasswordResetEmail(email); }
+    QCoro::Task<> sendEmailVerification() override { return m_cloud->sendEmailVerification(); }
+    QCoro::Task<std::optional<AuthIdentity>> reloadCurrentUser() override { return m_cloud->reloadCurrentUser(); }
+    QCoro::Task<AuthIdentity> completeSocialLinkWithPassword(QString password) override
+    {
+        return m_cloud->completeSocialLinkWithPassword(password);
+    }
+    QCoro::Task<std::optional<AuthIdentity>> completePendingSocialSignIn() override
+    {
+        return m_cloud->completePendingSocialSignIn();
+    }
+    QCoro::Task<> deleteSignedInAccount() override { return m_cloud->deleteSignedInAccount(); }
+    QCoro::Task<> signOut() override { return m_cloud->signOut(); }
+    QCoro::Task<std::optional<QString>> identityToken() override { return m_cloud->identityToken(); }
+
+private:
+    std::unique_ptr<PublicAuth> m_cloud;
+    LinkCalls &m_calls;
+};
+
+// Runs the start-up and wraps the sign-in it makes. Takes init by value: it must outlive the wait.
+QCoro::Task<std::unique_ptr<PublicAuth>> startCounted(FirebaseBootstrap::Init init, LinkCalls &calls)
+{
+    auto cloud = co_await init();
+    co_return std::unique_ptr<PublicAuth>(std::make_unique<CountedAuth>(std::move(cloud), calls));
+}
 
 class AuthLinkListenerTest : public CloudAuthFixture
 {
@@ -45,18 +110,24 @@
     }
 
     // Reloads the user from the service instead of reading a kept identity, so it sees a
-    // verification the listener applied; false when the reload brings no value or no user.
+    // verification the listener applied. A reload that brings no user fails the test: it says
+    // nothing about the address.
     bool verified()
     {
         auto reloaded = run(slot.current().reloadCurrentUser());
-        return reloaded.value && *reloaded.value && (*reloaded.value)->emailVerified;
+        const bool answered = reloaded.value && *reloaded.value;
+        EXPECT_TRUE(answered) << "the reload brought no user: " << reloaded.what();
+        return answered && (*reloaded.value)->emailVerified;
     }
 
     MemoryStore preferences;
     // Declared before startUp, which takes the slot by reference: members are built in declaration
     // order.
     PublicAuthSlot slot{std::make_unique<MockAuth>(preferences, clock)};
-    FirebaseBootstrap startUp{slot, FirebaseStartUp::cloudInit(AuthEmulator::options(), network, secrets, clock)};
+    LinkCalls linkCalls;
+    FirebaseBootstrap startUp{slot, [this] {
+        return startCounted(FirebaseStartUp::cloudInit(AuthEmulator::options(), network, secrets, clock), linkCalls);
+    }};
     ScriptedLinks links;
     QString email;
     QString code;
@@ -88,6 +159,8 @@
     // second uses the product's scheme with host "table" instead of "auth".
     links.send(QUrl(QStringLiteral("felthaven://table?mode=verifyEmail&oobCode=") + code));
     TestingSupport::settle();
+    // handled() would come only after a reply, so the hand-over itself is what must not happen.
+    EXPECT_EQ(linkCalls.begun, 0);
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(verified());
 
@@ -96,6 +169,7 @@
     listener.stop();
     links.send(actionLink(QStringLiteral("verifyEmail"), code));
     TestingSupport::settle();
+    EXPECT_EQ(linkCalls.begun, 0);
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(verified());
 
@@ -108,6 +182,8 @@
                     + QString::fromLatin1(QUrl::toPercentEncoding(inner))));
     ASSERT_TRUE(TestingSupport::waitUntil([&] { return handled == 1; }));
     EXPECT_TRUE(verified());
+    // The wrapped link is the one link that reached the sign-in so far.
+    EXPECT_EQ(linkCalls.begun, 1);
     // A code that was used already: quietly handled all the same.
     links.send(actionLink(QStringLiteral("verifyEmail"), code));
     ASSERT_TRUE(TestingSupport::waitUntil([&] { return handled == 2; }));
@@ -118,11 +194,15 @@
     auto listener = std::make_unique<AuthLinkListener>(links, startUp, slot, linkRules());
     listener->start();
     links.send(actionLink(QStringLiteral("verifyEmail"), code));
-    // The listener is destroyed while its request is on its way; the test ends well only if the
-    // late reply touches nothing of it.
+    // The listener is destroyed while the sign-in's answer is still due; the test ends well only
+    // if the late reply touches nothing of it.
+    ASSERT_EQ(linkCalls.ended, 0);
     listener.reset();
+    // Waits for the late reply itself: the service knows of the verification before it arrives.
+    ASSERT_TRUE(TestingSupport::waitUntil([&] { return linkCalls.ended == 1; }));
+    TestingSupport::settle();
     // The action still completes at the service.
-    EXPECT_TRUE(TestingSupport::waitUntil([&] { return verified(); }));
+    EXPECT_TRUE(verified());
 }
 
 } // namespace
